TheSameThrowsGiveTheSameStateEveryRun reduces eight throws to a single hash. When the hash moves, the failure gives two numbers and no hint of which knife behaved differently. A knife that neither sticks nor glances off within its 40 steps is passed over without a word.

Have the test keep each throw's result and fail if a knife of the first run never lands. When a repeated run differs in a throw, name the first such throw. When one throw is delayed, also check that the throws before it come out as before. The known hash must stay valid.

ThrowSequence takes a list of waits, makes a knife for each one, lets the given number of steps pass, throws the knife and steps until it has stuck or ended. After the last throw it runs 30 more steps, starts from PhysicsWorld's StateHash, mixes in further values and returns a single uint64_t. That number is good at noticing that something moved, but it says nothing about where.

The test then compares three such numbers: the first run against kKnownThrowsHash, a second identical run against the first, and a third run with waits[2] one step longer, which has to differ. If the second comparison fails, the output is two long integers. With eight throws in the sequence, whoever investigates has to add prints or a debugger just to learn which knife went wrong, although the helper had that knowledge in hand and dropped it.

There is a quieter gap in the flight loop. It stops after 40 steps even if the knife has neither stuck nor ended, and the sequence simply carries on with the next wait. Suppose the knife with wait 12 flies past everything. Today glanced grows by 0 and no check speaks about that throw; only the final hash can betray it. I want that case to fail in plain words, because a knife that never lands is a different fault from a slightly shifted simulation.

So the helper should return a small report: the hash as before, plus one record per throw. A record holds the wait, the number of flight steps, whether the knife stuck, whether it glanced off, and the target's rotationZ once the flight loop ends. These are what a person would ask first about a throw, and all of them are already at hand at the end of the loop body. The values are copied, so the report stays usable after TearDown clears the knives and the next SetUp builds a new target.

I considered putting a SCOPED_TRACE around each throw instead. That labels failures raised inside the loop, but the comparisons happen after whole runs have finished, when no trace is active any more. Keeping one hash per throw would locate the first difference, yet it would still print as opaque numbers. Plain fields compare just as easily with a defaulted operator==, which the engine's own vector types also use, and they read well in a failure message.

The known hash is the main constraint. The values fed into it and their order have to stay exactly as they are, otherwise kKnownThrowsHash would need a new value for no physical reason. I therefore leave the mixing alone and only store h in the report at the end. Recording a throw reads k.stuck, k.ended and target->rotationZ and steps nothing, so it cannot move the simulation. The flight loop keeps its bound of 40 and its condition; its counter merely outlives the loop.

For the never-landing knife from above, the loop now leaves flight at 40 with both flags false. The record's landed() is then false, and the test fails with a line saying that throw 1 was thrown after 12 steps and is still flying after 40 more, together with the target's angle. For a knife that sticks, the same line reads "stuck" with the number of steps it took. I check this on the first run only, since the repeat is compared with it throw by throw.

I deliberately ask only that at least one of the two flags is set. The game's description of a knife says that it sticks or glances off, so exactly one is the expected picture, but other tests in this suite already look at that distinction directly. If both flags were ever set, the printed line shows both words, so the text hides nothing.

Comparing two runs goes through a helper that returns a googletest AssertionResult. It walks the first count records, stops at the first pair that differs and prints both. Comparing the two vectors with EXPECT_EQ would also work, but it would print all eight records twice and leave the reader to hunt for the difference. The hash comparison stays beside it, because the final state also covers bodies and angles that the records do not hold.

The third run gains a real check as well. Raising waits[2] from 3 to 4 cannot influence the throws with waits 1 and 12, which are over by then, so records 0 and 1 must equal those of the first run. The comparison has to stop before index 2, since that record holds wait 4 against 3 and would differ in any case. I name the index late so that the changed wait and the length of the comparison cannot drift apart. The requirement that the final hash differs remains, and its message now lists the delayed run's throws.

Two details need care. The message for the known hash switches the stream to std::hex, and that setting persists, so it has to go back to std::dec before the throws are printed, or a wait of 12 would appear as c. The stream operators must also live in the same namespace as the records, so that googletest finds them by argument-dependent lookup; they need the ostream header. The fixture pointer t is only cast to void today, so I drop that parameter while the signature changes anyway; the helper's call in this test is adapted to match.

What the test should pin down afterwards is this: every throw of the first run lands, the first run still gives the known hash, an identical run matches it throw by throw and in its hash, and a delayed throw leaves the earlier ones alone while changing the final state. All of this rests on the repeatability that the test already demands, and I add no expectation about which particular knives stick. That keeps the records a diagnosis of the known outcome instead of a second table of numbers to maintain.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <cmath>
 
@@ -161,17 +162,59 @@
   EXPECT_EQ(directions.size(), 2u) << "the direction is drawn each time";
 }
 
+// How one knife of a sequence fared, read as soon as its flight is over.
+struct ThrowOutcome {
+  int wait = 0;    // steps between making the knife and throwing it
+  int flight = 0;  // steps from the throw until it landed (or was given up)
+  bool stuck = false;
+  bool glanced = false;
+  float rotationZ = 0;  // the target's angle after those steps
+  bool landed() const { return stuck || glanced; }
+  bool operator==(const ThrowOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ThrowOutcome& o) {
+  out << "thrown after " << o.wait << " steps, ";
+  if (o.stuck) out << "stuck ";
+  if (o.glanced) out << "glanced off ";
+  if (!o.landed()) out << "still flying ";
+  return out << "after " << o.flight << " more, target at " << o.rotationZ << " degrees";
+}
+
+struct ThrowReport {
+  uint64_t hash = 0;                 // of the world the sequence leaves behind
+  std::vector<ThrowOutcome> throws;  // one for each wait, in order
+};
+
+std::ostream& operator<<(std::ostream& out, const ThrowReport& r) {
+  for (size_t i = 0; i < r.throws.size(); ++i) out << "\n  throw " << i << ": " << r.throws[i];
+  return out;
+}
+
+// Whether the first `count` throws of two runs went alike; names the first that did not.
+::testing::AssertionResult SameThrows(const ThrowReport& run, const ThrowReport& expected,
+                                      size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (run.throws[i] == expected.throws[i]) continue;
+    return ::testing::AssertionFailure() << "the runs part at throw " << i << "\n  this run: "
+                                         << run.throws[i] << "\n  expected: " << expected.throws[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The same throws, by step number, leave the same world behind.
-uint64_t ThrowSequence(GameBodiesTest* t, const std::vector<int>& waits,
-                       std::function<Knife&()> add, std::function<void(int)> steps,
-                       app::Target* target) {
+ThrowReport ThrowSequence(const std::vector<int>& waits, std::function<Knife&()> add,
+                          std::function<void(int)> steps, app::Target* target) {
+  ThrowReport report;
   int glanced = 0;
   for (int wait : waits) {
     Knife& k = add();
     steps(wait);
     k.weapon->Cast();
-    for (int i = 0; i < 40 && !k.stuck && !k.ended; ++i) steps(1);
+    int flight = 0;
+    for (; flight < 40 && !k.stuck && !k.ended; ++flight) steps(1);
     glanced += k.ended;
+    report.throws.push_back({wait, flight, k.stuck > 0, k.ended > 0, target->rotationZ});
   }
   steps(30);
   uint64_t h = PhysicsWorld::Get().StateHash();
@@ -188,8 +231,8 @@
     mix(n->localPosition().y);
     mix(n->localEulerAngles().z);
   }
-  (void)t;
-  return h;
+  report.hash = h;
+  return report;
 }
 
 constexpr uint64_t kKnownThrowsHash = 0x9588b7f01629d3ddull;
@@ -198,21 +241,29 @@
   std::vector<int> waits = {1, 12, 3, 40, 7, 25, 2, 60};
   auto run = [&](const std::vector<int>& w) {
     return ThrowSequence(
-        this, w, [this]() -> Knife& { return AddKnife(); }, [this](int n) { Steps(n); }, target);
+        w, [this]() -> Knife& { return AddKnife(); }, [this](int n) { Steps(n); }, target);
   };
-  uint64_t first = run(waits);
+  ThrowReport first = run(waits);
+  for (size_t i = 0; i < first.throws.size(); ++i)
+    EXPECT_TRUE(first.throws[i].landed()) << "throw " << i << ": " << first.throws[i];
   size_t stuckFirst = target->attachWeapons.size();
   EXPECT_GE(stuckFirst, 3u);
   // The known outcome of this run: a change to the game's bodies, the physics or the frame
   // loop that moves the simulation shows up here, even if it is repeatable.
-  EXPECT_EQ(first, kKnownThrowsHash) << std::hex << "the simulation moved: 0x" << first;
+  EXPECT_EQ(first.hash, kKnownThrowsHash)
+      << std::hex << "the simulation moved: 0x" << first.hash << std::dec << first;
   TearDown();
   SetUp();
-  EXPECT_EQ(run(waits), first);
+  ThrowReport again = run(waits);
+  EXPECT_TRUE(SameThrows(again, first, waits.size()));
+  EXPECT_EQ(again.hash, first.hash);
   TearDown();
   SetUp();
-  waits[2] += 1;
-  EXPECT_NE(run(waits), first) << "a throw one step later changes the outcome";
+  const size_t late = 2;
+  waits[late] += 1;
+  ThrowReport delayed = run(waits);
+  EXPECT_TRUE(SameThrows(delayed, first, late)) << "the throws before the late one stay as they were";
+  EXPECT_NE(delayed.hash, first.hash) << "a throw one step later changes the outcome" << delayed;
 }
 
 }  // namespace
